The tests do not treat the three kinds of configuration file alike. Random records with blanks and line breaks in their texts are tried for server and host records but not for the status-code table. The streaming load gets random host records and tables but no random server record. The check that report lines keep their form when memory runs out reads only the host file. Please have each of these three tests cover all three kinds, and check that the record comparison tells different records apart, so that a regression in one kind cannot slip through.

The random-record tests have grown unevenly. RandomRecordsComeBackEqualThroughTheWritersPath and RandomRawTextsComeBackEqualThroughTheValueKeepingLayout each declare their own local Kind struct with the same two entries, CONFIG_SERVER and CONFIG_HOST. The first test makes up for the missing kind with a second loop of 40 rounds for CONFIG_STATUS_CODES. The raw-text test has no status-code entry in its table, so the status-code table never meets the value-keeping layout with raw texts there.

The streaming test has a different gap. Its loop runs 20 rounds and picks the kind with round % 2. Round 0 makes a status-code table, round 1 makes a host record, and so on, ten of each. No round can produce CONFIG_SERVER, so the only server text in that test is the one that comes from written_files. That file holds one fixed set of values, which is much weaker than random ones.

LinesKeepTheirFormWhenMemoryRunsOut has the same kind of limit, since its path is fixed to default_host.xml. The other two files have other roots and other members, so a heap failure can strike at places that the host file never reaches. A report line that loses its form at such a place would pass unnoticed today.

The reason for the special treatment of the status-code table is its shape. The record's bytes start with the map pointer itself, and http_status_codes_schema describes an element of that map, not the record. That is why the second loop calls random_map on the loaded pointer, compares element_count by hand, and then walks one map and looks up each key in the other. Anyone who adds a random test has to repeat all of that or leave the table out.

I remove the cause and not only the symptoms. A record that starts with a map pointer can be described by a schema with one map member at offset 0, and the builder in schema.h makes such a schema as a constant-initialised array. I call it table_schema, with the member "codes" of TYPE_RECORD. random_strings and equal both take a record address and a schema, so with this schema the table should go through the same two functions as the server and host records.

The nested reference in a built schema starts as 0 and has to be bound before use. I do that in SetUpTestSuite, after config_start, with schema_bind_nested and http_status_codes_schema. The binding matters more than it may seem, because random_map takes a null schema to mean that the elements are plain strings, and would then write a string variable into a record. schema_bind_nested returns 0 when it finds no such member, so I assert that the result is not 0. No layout reference is needed, since the schema is only walked with a cursor and is never given to the inserter or the loader.

The obvious alternative is a pair of helpers that branch on CONFIG_STATUS_CODES, one to fill a record and one to compare two. That would also work, but the comparison of two maps would have to be pulled out of equal, or written a second time as the present loop does. Describing the record once keeps the branch out of the tests, so I prefer it.

With the schema in place, Kind and kinds move to namespace scope with three entries, and the two local copies go away. The second loop of the first random test goes too, because the table becomes a third entry in the loop above it. The number of rounds there is 40, so the table still gets 40 random records. What the old loop checked by hand, that is the entry count, the presence of each key and the equality of each value, is the job of equal for a map member.

In the streaming test the loop becomes 10 rounds over the three kinds. Round 0 alone now yields a status-code table, a server record and a host record, where the present round 0 yields only a table. Ten rounds keep ten tables and ten host records and bring in ten server records, so the test holds 33 texts with the three files, not 23. I correct the comment that gives these numbers.

For the memory sweep I turn the present body into a function that takes the path, and the test calls it once for each name in written_files. The body stays at the same indentation and reads the same. The premise in its comment still has to hold, namely that the file loads without problems, since otherwise a printed line need not stem from the injected failure. GoodFilesPrintNothingAndExitZero, a test of the same suite, passes all of written_files to the checker and expects no output, so the premise holds for the other two files as well.

Routing all three kinds through equal puts more weight on it. If table_schema described no member, a comparison by it would find nothing to compare and would accept any two tables, and the round-trip test would pass without proving anything. I therefore want a test of the comparison itself, and it should run for each kind.

That test fills two records of the same kind independently and writes both with FORMAT_INDENT, which keeps every text. Equal records must give equal bytes, and different records must give different bytes, so equal has to agree with the comparison of the two strings. For example, random_map adds 0 to 2 entries. If one table gets none and the other gets one, the bytes differ and equal must return false. If both get none, the bytes are the same and equal must return true. Both answers are thus possible for the table, and the expectation follows from the records themselves, not from a hand-made case.

The order of map entries could in principle make equal records write different bytes. It does not do so here, because the first key of a map ends in A and the second in B, and both records add them in that order. Null and empty strings are not a concern either, since both records get each string through the same assignment.

The seeds 12, 20 and 31 stay, but the records drawn from them change, because the kinds now take turns in another order. That is acceptable, as no test depends on a particular random record. What the tests should pin down is that each kind survives the writers' layout, the value-keeping layout under its three newline forms, and the streaming load, and that report lines keep their form for each of the three files. The tests only exercise what the program already promises, so nothing outside them has to change.

@@ -22,6 +22,7 @@
 #include "runtime/core/text16.h"
 #include "runtime/core/workspace.h"
 #include "runtime/serialize/load.h"
+#include "runtime/serialize/schema.h"
 #include "runtime/xml/composer.h"
 #include "runtime/xml/formatter.h"
 #include "runtime/xml/parser.h"
@@ -51,11 +52,22 @@
 const char* const written_files[] = {"default_http_status_codes.xml", "default_http_config.xml",
                                      "default_host.xml"};
 
+// The record of the status-code table starts with the map pointer itself, and the program's schema
+// describes only the map's elements. This one describes the record, as a map member at offset 0, so
+// that a table is filled and compared by its schema like a record of any other kind.
+constinit auto table_schema = schema("map").map<TYPE_RECORD>("codes", 0).end();
+
 // Shared set-up of the suite: config_start runs once before the first test and xml_free_all once
 // after the last, so the tests share the numbered documents 0 and 1 and free them as they go.
 class ConfigCheck : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { config_start(); }
+    static void SetUpTestSuite() {
+        config_start();
+        // Left unbound, the table's elements would be taken for plain strings.
+        ASSERT_NE(schema_bind_nested(table_schema.data(), "codes",
+                                     http_status_codes_schema.data()),
+                  0);
+    }
     static void TearDownTestSuite() { xml_free_all(); }
     // Runs after a test body however it ended, so an injected heap failure left armed cannot reach
     // the next test.
@@ -163,10 +175,9 @@
 // Whatever request fails while a file is checked, every line keeps the form
 // editors read: FILE:LINE:COLUMN with both from 1, or FILE alone when there
 // is no place to name.
-TEST_F(ConfigCheck, LinesKeepTheirFormWhenMemoryRunsOut) {
-    // A file that loads without problems is used, so any line printed here stems from the injected
-    // failure.
-    const std::string path = data_dir + "/default_host.xml";
+// The path has to name a file that loads without problems, so that any line
+// printed here stems from the injected failure.
+void expect_lines_keep_their_form(const std::string& path) {
     for (int64_t n = 0;; ++n) {
         SCOPED_TRACE("request " + std::to_string(n));
         char* text = nullptr;
@@ -211,6 +222,13 @@
             EXPECT_EQ(ok, 1);
             break;
         }
+    }
+}
+
+TEST_F(ConfigCheck, LinesKeepTheirFormWhenMemoryRunsOut) {
+    for (const char* name : written_files) {
+        SCOPED_TRACE(name);
+        expect_lines_keep_their_form(data_dir + "/" + name);
     }
 }
 
@@ -369,12 +387,44 @@
     }
 }
 
+// Every kind of record with the schema of the whole record, for the tests that
+// go through random records.
+struct Kind {
+    ConfigKind kind;
+    const RecordSchema* schema;
+};
+const Kind kinds[] = {{CONFIG_STATUS_CODES, table_schema.data()},
+                      {CONFIG_SERVER, httpconfig::server_schema.data()},
+                      {CONFIG_HOST, hostconfig::host_schema.data()}};
+
+// The tests below rest on equal: a comparison that missed a member would let
+// them pass for nothing. Two records filled independently are equal exactly
+// when the layout that keeps every text writes the same bytes for both.
+TEST_F(ConfigCheck, ComparisonAgreesWithTheWrittenBytes) {
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 40; ++round) {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::to_string(round) + " kind " + std::to_string(k.kind));
+            ConfigRecord a, b;
+            config_init(&a, k.kind);
+            config_init(&b, k.kind);
+            random_strings(a.bytes, k.schema, random);
+            random_strings(b.bytes, k.schema, random);
+            const std::string bytes_a = write_file_bytes(&a, FORMAT_INDENT);
+            const std::string bytes_b = write_file_bytes(&b, FORMAT_INDENT);
+            std::string why;
+            // Two tables may both come out empty, so either answer can be the right one.
+            EXPECT_EQ(equal(a.bytes, b.bytes, k.schema, "", &why), bytes_a == bytes_b)
+                << why << "\n" << bytes_a << "\n" << bytes_b;
+            // A record always equals itself, whatever it holds.
+            EXPECT_TRUE(equal(a.bytes, a.bytes, k.schema, "", &why)) << why << "\n" << bytes_a;
+            config_release(&a);
+            config_release(&b);
+        }
+    }
+}
+
 TEST_F(ConfigCheck, RandomRecordsComeBackEqualThroughTheWritersPath) {
-    struct Kind {
-        ConfigKind kind;
-        const RecordSchema* schema;
-    } kinds[] = {{CONFIG_SERVER, httpconfig::server_schema.data()},
-                 {CONFIG_HOST, hostconfig::host_schema.data()}};
     // The seed is fixed and the generator's sequence is laid down by the C++ standard, so a
     // failing round can be repeated exactly from the round and kind in the trace.
     std::mt19937_64 random(12);
@@ -404,57 +454,24 @@
             xml_free_document(0);
         }
     }
-    // The status-code table is a map at the top.
-    for (int round = 0; round < 40; ++round) {
-        ConfigRecord out, in;
-        config_init(&out, CONFIG_STATUS_CODES);
-        // For this kind the record's bytes start with the map pointer itself, so there is no outer
-        // schema to walk and equal cannot be called on the record as a whole.
-        random_map(load_unaligned<HashMap*>(out.bytes), http_status_codes_schema.data(), random);
-        std::string bytes = write_file_bytes(&out);
-        ASSERT_NE(xml_parse(0, bytes.data(), static_cast<int64_t>(bytes.size()), nullptr), nullptr);
-        config_init(&in, CONFIG_STATUS_CODES);
-        // The report may be null when the caller needs nothing but the result.
-        EXPECT_EQ(config_load(xml_document(0)->root_element.get(), &in, nullptr), 1);
-        HashMap* a = load_unaligned<HashMap*>(out.bytes);
-        HashMap* b = load_unaligned<HashMap*>(in.bytes);
-        // Stands in for the count check equal makes on member maps; together with the lookups
-        // below it rules out extra entries in the loaded map.
-        EXPECT_EQ(a->element_count, b->element_count);
-        map_reset(a);
-        std::string why;
-        while (void* e = map_next(a)) {
-            // Each element is looked up by key rather than by position, so the order of the walk
-            // in the two maps does not matter.
-            void* f = map_find(b, map_element_key(e));
-            ASSERT_NE(f, nullptr) << bytes;
-            EXPECT_TRUE(equal(e, f, http_status_codes_schema.data(), "", &why)) << why << "\n" << bytes;
-        }
-        config_release(&in);
-        config_release(&out);
-        xml_free_document(0);
-    }
 }
 
 // Loaded straight from their bytes, the three files and random records give
 // what parsing and loading gives, and write back the same bytes.
 TEST_F(ConfigCheck, FilesAndRandomRecordsStreamAsTheyLoad) {
-    // Gathers 23 texts, the three files and 20 composed records, so that one loop can put them all
-    // through both ways of loading.
+    // Gathers 33 texts, the three files and ten composed records of each kind, so that one loop can
+    // put them all through both ways of loading.
     std::vector<std::string> texts;
     for (const char* name : written_files) texts.push_back(read_all(data_dir + "/" + name));
     std::mt19937_64 random(31);
-    for (int round = 0; round < 20; ++round) {
-        ConfigRecord out;
-        // Odd rounds make host records and even rounds status-code tables, ten of each.
-        config_init(&out, round % 2 ? CONFIG_HOST : CONFIG_STATUS_CODES);
-        if (round % 2) {
-            random_strings(out.bytes, hostconfig::host_schema.data(), random);
-        } else {
-            random_map(load_unaligned<HashMap*>(out.bytes), http_status_codes_schema.data(), random);
+    for (int round = 0; round < 10; ++round) {
+        for (const Kind& k : kinds) {
+            ConfigRecord out;
+            config_init(&out, k.kind);
+            random_strings(out.bytes, k.schema, random);
+            texts.push_back(write_file_bytes(&out));
+            config_release(&out);
         }
-        texts.push_back(write_file_bytes(&out));
-        config_release(&out);
     }
     for (const std::string& bytes : texts) {
         ASSERT_NE(xml_parse(0, bytes.data(), static_cast<int64_t>(bytes.size()), nullptr), nullptr);
@@ -488,11 +505,6 @@
 // and line breaks come back equal under each newline kind, through the
 // composer's references for the CRs that are not layout.
 TEST_F(ConfigCheck, RandomRawTextsComeBackEqualThroughTheValueKeepingLayout) {
-    struct Kind {
-        ConfigKind kind;
-        const RecordSchema* schema;
-    } kinds[] = {{CONFIG_SERVER, httpconfig::server_schema.data()},
-                 {CONFIG_HOST, hostconfig::host_schema.data()}};
     // From here on string values are full of blanks and line breaks; keys still come from
     // random_text.
     make_text = random_raw_text;
